The autosave tests leave some of the rules around timed copies unchecked. No test shows that a tick makes no copy while a command has paused the autosave or while another copy is already claimed, and that the next free tick then makes it. Leftover temporaries of ended runs also need checks that the time limit and the non-recursive pass are respected, and that the clean-up thread clears them. A tick that unexpectedly returns no copy should fail its test instead of crashing the test program. The repeated event delivery after a finished thread should exist once.

The autosave has two sides that matter to a user: a copy must appear while changes are pending, and nothing may touch the working base or the documents folder at the wrong moment. The fixture already checks that nothing is written without a pending change or with another page shown. The two other reasons to hold a copy back, a pause and a copy that is already claimed, have no check at this point, so I want one test that covers both.

The rules themselves are stated by the open document's declaration. `beginAutosave` returns false while a copy runs or while the autosave is paused, and `pauseAutosave` returns a scope object that releases the pause when it is destroyed. `TimerAutosaveTimer` probably claims the copy through `beginAutosave`, and in that case it has to return null in both situations.

The test prepares a document that is ready to be copied: `saveOn` is true, a file is set, and five estimate rows are in the window. That preparation is important. If the change flag were off, a null result would prove nothing about the pause, because the tick has a separate reason to return null then. At the end the same state must produce a real copy, which confirms that the pause and the claim were the only obstacles.

For the pause, the tick runs inside a block that holds the scope object. I expect null and no running autosave, and after the block `isAutosavePaused` must be false. For the claim, the test calls `beginAutosave` itself, expects null from the tick, and then checks that `isAutosaveRunning` is still true. That last check covers a subtle mistake: a refused tick that calls `endAutosave` on its way out would release a claim that belongs to another copy.

I considered starting a real copy and ticking again while it runs. That would also exercise the refusal, but it would tie the check to the life of a worker thread and to how the commands treat a thread they already hold. Claiming the autosave from the test gives the same state with no thread involved, so the result cannot depend on scheduling.

After `endAutosave`, the folder must still be empty and `saveOn` must still be true. The next tick must return a thread, and the single resulting file must hold five rows. With these values, a program that dropped the pending change during the pause would fail at the `ASSERT_NE`, while one that wrote a copy too early would fail at the empty-folder check.

The clean-up of temporaries needs the opposite kind of check, namely what it must spare. `removeStaleSaveTemps` takes a time and a recursive flag, and its declaration says that it removes files last changed before that time, in sub-folders only when recursive. A leftover of an ended run can therefore be spared for two reasons that have nothing to do with its owner, and I want both of them pinned down.

I use two leftovers named with the pid of an ended process, one directly in the folder and one in a sub-folder. With a limit 60 seconds before the current time and a recursive pass, both files are too new, so the count is 0 and both remain. With a limit 60 seconds ahead and no recursion, the count is 1 and only the upper file goes. The same limit with recursion then gives 1 again and removes the lower one. The margin of a minute on either side keeps coarse file times from deciding the outcome.

The clean-up thread is a further gap. The existing thread test ends by checking that the folder with the old copy has become empty, and it does not look at temporaries at all. `ThreadDelAutosave` also offers `setStaleTemps`, which extends the pass to the documents tree and the autosave folder. A test can construct the thread directly, pass it a time limit, start it and read its `deleted` list after the wait.

In that test the names have to be chosen with care. The temporary in the autosave folder belongs to a copy dated 1 May 2024, which is also the date passed as today. The clean-up by date with a limit of 3 days therefore leaves it alone, and only the rule about ended runs can remove it. The copy from 2020 is the one name expected in `deleted`, the copy from today stays, and a temporary named with the running program's own pid stays in the documents tree.

I keep this thread on the stack. The test reads `deleted` after the thread has finished, and a thread started through the timer handler deletes itself once events are delivered, so reading from it would need extra care about order. A local object needs only the wait, and no events have to be pumped for it. The comment at the top of the file speaks only of threads that handlers return, so it should mention this case as well.

There is also a weakness in `finish`. It calls `t->wait(10000)` on whatever it receives, and one test passes the result of a tick to it directly. If such a tick returned null, today's code would call `wait` through a null pointer, and the test program would probably crash with the remaining tests never run. With an `ASSERT_NE` first, the same null becomes an ordinary failure, and `finish` returns before the pointer is used.

The loop that calls `processEvents` and `sendPostedEvents` stands in three places with the same limit of 20 rounds, while the explanation of why deferred deletes are sent explicitly stands only beside `finish`. I move the loop into one function template, `pumpUntilGone`, because the guards are of two types, `QPointer<ThreadAutosave>` and `QPointer<ThreadDelAutosave>`. The order of the two calls and the stopping condition stay as they are, and the explanation moves along with the loop.

I do not route the user-save test through `finish`, although that would save another line. That test deliberately checks `save()` without waiting for the thread first, and a helper with its own wait would blur what it proves. It needs only the event delivery, so it calls `pumpUntilGone` and then checks that the autosave is no longer running, as before. All existing checks remain in place with their expected values.

@@ -4,7 +4,8 @@
  * naming and clean-up functions directly with fixed dates. The fixture tests start from a new
  * document in a temporary home, set the fake window's content and change flag, then call the timer
  * handlers by hand. A handler that starts work returns its thread, and the test has to wait for it
- * and then pump events, because no event loop runs here.
+ * and then pump events, because no event loop runs here. A clean-up thread that a test makes itself
+ * needs only the wait.
  */
 #include "estimate/files/Autosave.h"
 #include "estimate/files/tests/FakeDocWindow.h"
@@ -23,6 +24,18 @@
 using vort::SqlDb;
 
 namespace {
+
+// Delivers what a finished thread left queued for the main thread, its own deletion included.
+// Deferred deletes are sent explicitly because processEvents does not deliver them outside a
+// running event loop. The loop ends once the guard turns null, or after 20 rounds; callers must
+// not use the thread afterwards.
+template <typename Thread>
+void pumpUntilGone(const QPointer<Thread>& guard) {
+    for (int i = 0; i < 20 && guard; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 TEST(AutosaveName, NamesAsTheFolderLists) {
     const QDateTime at(QDate(2024, 5, 1), QTime(9, 7));
@@ -112,6 +125,32 @@
         EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.path.toStdString();
 }
 
+// Two things spare a leftover of an ended run: a change after the time passed in and, when the pass
+// is not recursive, a place in a sub-folder.
+TEST(AutosaveCleanup, SaveTemporariesKeepToTheTimeAndTheFolder) {
+    vort::test::TempDir tmp;
+    const QString docs = tmp.path();
+    QDir().mkpath(docs + "/Объект");
+    const qint64 gone = vort::test::endedPid();
+    ASSERT_GT(gone, 0);
+    const QString upper = vort::fileutil::tempPathFor(docs + "/акт.sim", gone);
+    const QString lower = vort::fileutil::tempPathFor(docs + "/Объект/смета.sim", gone);
+    vort::fileutil::writeAtomic(upper, "x");
+    vort::fileutil::writeAtomic(lower, "x");
+    const QDateTime now = QDateTime::currentDateTime();
+
+    // Both files are newer than a minute ago.
+    EXPECT_EQ(removeStaleSaveTemps(docs, now.addSecs(-60), true), 0);
+    EXPECT_TRUE(QFileInfo::exists(upper));
+    EXPECT_TRUE(QFileInfo::exists(lower));
+    // Old enough now, but the sub-folder is not entered.
+    EXPECT_EQ(removeStaleSaveTemps(docs, now.addSecs(60), false), 1);
+    EXPECT_FALSE(QFileInfo::exists(upper));
+    EXPECT_TRUE(QFileInfo::exists(lower));
+    EXPECT_EQ(removeStaleSaveTemps(docs, now.addSecs(60), true), 1);
+    EXPECT_FALSE(QFileInfo::exists(lower));
+}
+
 class AutosaveTest : public ::testing::Test {
 protected:
     // Declared before env, which is built from its path; members are destroyed in reverse order,
@@ -123,18 +162,14 @@
     QString autosaveFolder() const { return autosaveDir(env.home); }
     QStringList copies() const { return QDir(autosaveFolder()).entryList(QDir::Files); }
 
-    // Waits for the copy, then delivers what the thread left queued for the main thread. Deferred
-    // deletes are sent explicitly because processEvents does not deliver them outside a running
-    // event loop. The loop ends once the guard turns null, or after 20 rounds; callers must not
-    // use t afterwards.
+    // Waits for the copy a tick started, checks that it succeeded and lets its thread go; callers
+    // must not use t afterwards. A tick that started none fails here.
     void finish(ThreadAutosave* t) {
+        ASSERT_NE(t, nullptr);
         QPointer<ThreadAutosave> guard(t);
         ASSERT_TRUE(t->wait(10000));
         EXPECT_TRUE(t->ok()) << t->error().toStdString();
-        for (int i = 0; i < 20 && guard; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        pumpUntilGone(guard);
     }
 };
 
@@ -150,6 +185,38 @@
     EXPECT_EQ(env.files.TimerAutosaveTimer(at), nullptr);
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_FALSE(env.state.document().isAutosaveRunning());
+}
+
+TEST_F(AutosaveTest, TickIsHeldOffByAPauseAndByAClaimedCopy) {
+    env.files.CreateNewDoc();
+    TOpenDocument& doc = env.state.document();
+    doc.setFile(env.state.DocumentsDir + QStringLiteral("/x.sim"), {});
+    // Everything a copy needs is there, so only the pause and the claim can stop the ticks.
+    env.win.doc = sampleDocument(5);
+    env.win.saveOn = true;
+    {
+        const auto pause = doc.pauseAutosave();
+        EXPECT_EQ(env.files.TimerAutosaveTimer(at), nullptr);
+        EXPECT_FALSE(doc.isAutosaveRunning());
+    }
+    EXPECT_FALSE(doc.isAutosavePaused());
+
+    // Claimed by hand, so that no thread's speed decides the result.
+    ASSERT_TRUE(doc.beginAutosave());
+    EXPECT_EQ(env.files.TimerAutosaveTimer(at), nullptr);
+    EXPECT_TRUE(doc.isAutosaveRunning());  // a refused tick does not release another's claim
+    doc.endAutosave();
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(env.win.saveOn);
+
+    // The change is still pending, so the next free tick copies it.
+    ThreadAutosave* t = env.files.TimerAutosaveTimer(at);
+    ASSERT_NE(t, nullptr);
+    finish(t);
+    ASSERT_EQ(copies().size(), 1);
+    SqlDb copy;
+    copy.open(autosaveFolder() + QLatin1Char('/') + copies().first(), true);
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM smeta")).toInt(), 5);
 }
 
 TEST_F(AutosaveTest, TickCopiesASnapshotWithoutJournalOrCoefficients) {
@@ -205,10 +272,7 @@
     SqlDb file;
     file.open(env.state.document().fileName(), true);
     EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM smeta")).toInt(), 7);
-    for (int i = 0; i < 20 && guard; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    pumpUntilGone(guard);
     EXPECT_FALSE(env.state.document().isAutosaveRunning());
 }
 
@@ -223,10 +287,38 @@
     QPointer<ThreadDelAutosave> guard(t);
     ASSERT_TRUE(t->wait(10000));
     EXPECT_TRUE(copies().isEmpty());
-    for (int i = 0; i < 20 && guard; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    pumpUntilGone(guard);
+}
+
+// Copies go by the date in their name, temporaries by their age and owner, in one pass.
+TEST_F(AutosaveTest, CleanupThreadClearsTemporariesOfEndedRunsToo) {
+    const QString subFolder = env.state.DocumentsDir + "/Объект";
+    QDir().mkpath(autosaveFolder());
+    QDir().mkpath(subFolder);
+    const qint64 gone = vort::test::endedPid();
+    ASSERT_GT(gone, 0);
+    const QString oldCopy = QStringLiteral("2020-01-01  00.00 СМЕТА.sim");
+    const QString newCopy = QStringLiteral("2024-05-01  08.00 СМЕТА.sim");
+    // The first one carries today's date, so the clean-up by date alone would keep it.
+    const QString copyTemp = vort::fileutil::tempPathFor(autosaveFolder() + QLatin1Char('/') + newCopy, gone);
+    const QString saveTemp = vort::fileutil::tempPathFor(subFolder + "/смета.sim", gone);
+    const QString ownTemp = vort::fileutil::tempPathFor(subFolder + "/смета.sim");  // this run's
+    for (const QString& path : {autosaveFolder() + QLatin1Char('/') + oldCopy,
+                                autosaveFolder() + QLatin1Char('/') + newCopy})
+        vort::fileutil::writeAtomic(path, "x");
+    for (const QString& path : {copyTemp, saveTemp, ownTemp})
+        vort::fileutil::writeAtomic(path, "x");
+
+    // A local object, so that its list can be read after the wait.
+    ThreadDelAutosave t(env.home, 3, QDate(2024, 5, 1));
+    t.setStaleTemps(env.state.DocumentsDir, QDateTime::currentDateTime().addSecs(60));
+    t.start();
+    ASSERT_TRUE(t.wait(10000));
+    EXPECT_EQ(t.deleted, QStringList{oldCopy});
+    EXPECT_EQ(copies(), QStringList{newCopy});
+    EXPECT_FALSE(QFileInfo::exists(copyTemp));
+    EXPECT_FALSE(QFileInfo::exists(saveTemp));
+    EXPECT_TRUE(QFileInfo::exists(ownTemp));
 }
 
 } // namespace
